`LameEncoder` is declared to be constructed from `LameSettings` and to offer `Add`, `Finish`, `Padding` and `HeaderFrame`, but its implementation still takes a format and two bitrates, and can only encode a stream in one call. Make the implementation provide what is declared. Callers should be able to choose a VBR quality, LAME's algorithm quality, and either standalone frames or a whole file with its header frame. They should also be able to encode a long input piece by piece and read the appended padding afterwards. `Encode` should keep returning whole frames from a single call.

The declared interface of `LameEncoder` and its implementation disagree. The class declares a constructor taking `const LameSettings&`, along with `Add`, `Finish`, `Padding` and `HeaderFrame`. The constructor defined here takes a `FrameHeader`, a `bitrate` and a `meanBitrate`, which matches no declaration, so this source cannot compile against the class as declared. The declaration also says what each setting means, so my job is to carry that out faithfully rather than design something new.

The rate control needs a third branch. At present a positive `bitrate` gives constant bitrate, and anything else gives `vbr_abr` with a mean of at least 8 kbps. `LameSettings` puts `vbrQuality` between those two: it applies where `bitrate` is 0, and the average applies only where `vbrQuality` is -1 as well. I therefore test `settings.vbrQuality >= 0` after the constant bitrate test. The comparison has to include 0, because -1 is the unset value and 0 is a real VBR quality.

Take a request with `bitrate` 0, `vbrQuality` 2 and `meanBitrate` 0. The present constructor has no way to receive the 2, so the other two values lead to `std::max(8, 0)`, an average of 8 kbps, which is far from what is wanted. With the new branch the same request selects `vbr_default` and passes 2 to `lame_set_VBR_q`. A request with `bitrate` 128000 still gives `vbr_off` and 128, and one with `meanBitrate` 192000 and no VBR quality still gives `vbr_abr` and 192.

The algorithm quality is currently fixed at 2. The settings default to -1, meaning LAME's own choice, so I call `lame_set_quality` only for values of 0 or more. Passing -1 through would rely on how the library treats an out-of-range number, whereas skipping the call leaves its default alone. This is a difference callers can notice: one that wants the near-best algorithms has to put 2 in the settings. Keeping 2 as a silent fallback would contradict the declared meaning of -1.

The `standalone` setting controls two calls that are constants today. Standalone frames need the bit reservoir disabled and no VBR header frame, which is what the present lines always ask for. A whole file needs the opposite of both, so the two calls take opposite values from the same flag. The ID3 and error protection calls stay at 0 in either case, because the class promises that no tag is written and nothing in the settings asks for a CRC.

Encoding in pieces is the larger part. `Encode` now encodes and flushes in the same call, so a caller with a long input must hold all its samples in memory. I split that body into `Add`, which encodes, and `Finish`, which flushes. Both put their output behind what `*bytes` already holds. `Encode` then becomes `Add` followed by `Finish` on a local vector, with `SplitFrames` at the end. Keeping a separate copy of the encoding code in `Encode` would be possible, but the sample clamping and the mono handling would then live in two places.

Buffer sizes need care, because LAME writes into space the caller provides. The present code reserves 1.25 times the samples per channel plus two lots of 7200 bytes, one of them for the flush. I give `Add` the first part and one 7200, and give `Finish` the other 7200. For 1152 samples per channel, the present buffer is 1440 + 14400 = 15840 bytes. The new code offers 8640 bytes to `Add` and 7200 to `Finish`, which is the same total. Each function grows the vector from its current size and then shrinks it to what was really written, so no unused space stays between pieces.

Failure has to leave the vector in a sensible state. Both encoder calls return a negative number on error, and using that directly in the resize would produce a huge size. I use `std::max(0, written)` and the same for `flushed`, so a failed call leaves the vector with exactly the bytes it held before, and the function returns false. `Encode` turns either failure into an empty result, as it does now.

`Padding` is a direct query next to `Delay`, and its value is meaningful once the stream has been flushed. `HeaderFrame` needs a size first: `lame_get_lametag_frame` reports the bytes it requires when the buffer is too small, so I ask once with no buffer and then fill a `QByteArray` of that size. For standalone output no header frame is enabled, so the size is 0 and the result is empty. The caller writes this frame over the one the file started with, after `Finish`, because LAME only knows the final totals then.

Tests should pin down a few things. Feeding the same standalone input through one `Add` and through several should give identical bytes after `Finish`, and those bytes should match the joined frames from `Encode`. `Add` on a vector that already has content must leave that content in front. A whole file should yield a header frame whose length equals that of the first frame in the output, while a standalone encoder should yield an empty one. A case with `vbrQuality` 0 guards the boundary against being treated as unset.

@@ -1,8 +1,8 @@
 /*
- * Wraps libmp3lame to turn float samples into MP3 frames. The constructor sets the rate and
- * channel mode from `format`, and either constant bitrate or an average-bitrate target. Encode
- * encodes its samples and flushes the encoder in the same call, so one call ends the stream. It
- * then cuts LAME's output into whole frames by their headers.
+ * Wraps libmp3lame to turn float samples into MP3. The constructor applies the rate, channel
+ * mode, bitrate control and quality that `settings` give. Add encodes samples as they come, and
+ * Finish flushes the encoder, which ends the stream. Encode does both in one call, then cuts
+ * LAME's output into whole frames by their headers.
  */
 #include "merge/LameEncoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -35,8 +36,9 @@
 
 }  // namespace
 
-LameEncoder::LameEncoder(const FrameHeader& format, qint32 bitrate, qint32 meanBitrate)
-    : flags(lame_init(), lame_close), channels(format.GetChannelCount()) {
+LameEncoder::LameEncoder(const LameSettings& settings)
+    : flags(lame_init(), lame_close), channels(settings.format.GetChannelCount()) {
+    const FrameHeader& format = settings.format;
     lame_global_flags* gf = flags.get();
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, format.GetSampleRate());
@@ -45,20 +47,26 @@
     lame_set_mode(gf, format.channelMode == FrameHeader::SingleChannel ? MONO
                       : format.channelMode == FrameHeader::JointStereo ? JOINT_STEREO
                                                                        : STEREO);
-    if (bitrate > 0) {
+    if (settings.bitrate > 0) {
         lame_set_VBR(gf, vbr_off);
         // LAME takes kbps: 128000 bits per second gives 128.
-        lame_set_brate(gf, bitrate / 1000);
+        lame_set_brate(gf, settings.bitrate / 1000);
+    } else if (settings.vbrQuality >= 0) {
+        lame_set_VBR(gf, vbr_default);
+        lame_set_VBR_q(gf, settings.vbrQuality);
     } else {
         lame_set_VBR(gf, vbr_abr);
         // The average is kept at 8 kbps or more, so a meanBitrate of 0 asks for 8.
-        lame_set_VBR_mean_bitrate_kbps(gf, std::max(8, meanBitrate / 1000));
+        lame_set_VBR_mean_bitrate_kbps(gf, std::max(8, settings.meanBitrate / 1000));
     }
-    lame_set_quality(gf, 2);
-    // With no bit reservoir, each frame holds only its own data. No VBR header frame, ID3 tag or
-    // CRC is written.
-    lame_set_disable_reservoir(gf, 1);
-    lame_set_bWriteVbrTag(gf, 0);
+    // Left unset, the quality is LAME's own choice.
+    if (settings.quality >= 0) {
+        lame_set_quality(gf, settings.quality);
+    }
+    // With no bit reservoir, each standalone frame holds only its own data. A whole file uses the
+    // reservoir and starts with a header frame. No ID3 tag or CRC is written in either.
+    lame_set_disable_reservoir(gf, settings.standalone ? 1 : 0);
+    lame_set_bWriteVbrTag(gf, settings.standalone ? 0 : 1);
     lame_set_write_id3tag_automatic(gf, 0);
     lame_set_error_protection(gf, 0);
     ready = lame_init_params(gf) >= 0;
@@ -68,29 +76,53 @@
     return lame_get_encoder_delay(flags.get());
 }
 
-std::vector<QByteArray> LameEncoder::Encode(std::vector<float> samples) {
+qint64 LameEncoder::Padding() const {
+    return lame_get_encoder_padding(flags.get());
+}
+
+bool LameEncoder::Add(std::vector<float> samples, std::vector<unsigned char>* bytes) {
     for (float& sample : samples) {
         sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
     const int count = int(samples.size() / size_t(channels));
-    // Follows LAME's guidance of 1.25 times the samples plus 7200 bytes, with a second 7200 for
-    // the flush. For example, 1152 frames give 1440 + 14400 = 15840 bytes.
-    std::vector<unsigned char> bytes(size_t(count) * 5 / 4 + 7200 * 2);
+    // Follows LAME's guidance of 1.25 times the samples plus 7200 bytes. For example, 1152 samples
+    // per channel give 1440 + 7200 = 8640 bytes.
+    const size_t start = bytes->size();
+    const size_t room = size_t(count) * 5 / 4 + 7200;
+    bytes->resize(start + room);
+    unsigned char* out = bytes->data() + start;
     // Mono passes the one buffer as both left and right.
     const int written =
         channels == 1 ? lame_encode_buffer_ieee_float(flags.get(), samples.data(), samples.data(),
-                                                      count, bytes.data(), int(bytes.size()))
-                      : lame_encode_buffer_interleaved_ieee_float(
-                            flags.get(), samples.data(), count, bytes.data(), int(bytes.size()));
-    if (written < 0) {
+                                                      count, out, int(room))
+                      : lame_encode_buffer_interleaved_ieee_float(flags.get(), samples.data(),
+                                                                  count, out, int(room));
+    bytes->resize(start + size_t(std::max(0, written)));
+    return written >= 0;
+}
+
+bool LameEncoder::Finish(std::vector<unsigned char>* bytes) {
+    // LAME asks for 7200 bytes of room to flush into.
+    const size_t start = bytes->size();
+    bytes->resize(start + 7200);
+    const int flushed = lame_encode_flush(flags.get(), bytes->data() + start, 7200);
+    bytes->resize(start + size_t(std::max(0, flushed)));
+    return flushed >= 0;
+}
+
+QByteArray LameEncoder::HeaderFrame() const {
+    // Given no buffer, LAME returns the size it needs: 0 where it writes no header frame.
+    const size_t size = lame_get_lametag_frame(flags.get(), nullptr, 0);
+    QByteArray frame(int(size), '\0');
+    lame_get_lametag_frame(flags.get(), reinterpret_cast<unsigned char*>(frame.data()), size);
+    return frame;
+}
+
+std::vector<QByteArray> LameEncoder::Encode(std::vector<float> samples) {
+    std::vector<unsigned char> bytes;
+    if (!Add(std::move(samples), &bytes) || !Finish(&bytes)) {
         return {};
     }
-    const int flushed =
-        lame_encode_flush(flags.get(), bytes.data() + written, int(bytes.size()) - written);
-    if (flushed < 0) {
-        return {};
-    }
-    bytes.resize(size_t(written + flushed));
     return SplitFrames(bytes);
 }
 
